The tests barely cover negative time spans. For a negated COleDateTimeSpan, SpanParts reads just the hours, so a wrong sign on the days, minutes or seconds would pass there. For CTimeSpan, the day, hour, minute and second parts are not read directly at all, and no test subtracts a later time from an earlier one. The format table has one negative span, in which every part is a non-zero single digit. Please cover the sign of these parts in both span classes, CTime arithmetic going backwards, and negative spans shorter than a day, since elapsed-time code depends on them.

The gap starts in SpanParts. It builds neg as -s and carries a comment saying that the sign goes to the single parts, but the one check below it is GetHours() against -2. The positive span formats as "1 02:03:04", so the negated one should read -1, -2, -3 and -4. If GetMinutes returned 3 or 57 for neg, the present check would still pass, because it never asks for the minutes.

The CTime side has a similar hole. The difference later - t is read through GetTotalSeconds and through Format, and both see a positive span of 93784 seconds. The reverse difference is never taken, although a caller who swaps two times gets exactly that. CTimeSpan computes its parts inline by integer division, which truncates toward zero, so the hours of a negative span are the total hours less 24 times the days, both negative. Replacing that with a flooring calculation would give different parts, and the positive checks here would not notice.

I put the CTimeSpan parts in a table of their own instead of hanging more lines on FieldsFormatsAndSpans. Each row gives a number of seconds and the four expected parts, and the loop also builds the span back from those parts with the four-argument constructor. That second check matters because it shows that the signed parts add up to the same total. I keep COleDateTimeSpan out of this table: it stores a double, its part getters probably round in their own way, and SpanParts is already the place where they are read.

Two rows show what the table pins down. For -93784 seconds the total hours are -26 and the total minutes -1563, so the parts come to -1, -2, -3 and -4. Today no check reads them from a CTimeSpan; with the table, a floored day count of -2 fails at once. For -86399 seconds, one second short of a full day back, the parts must be 0, -23, -59 and -59. A floored calculation would give -1 day and 1 second there, which is the kind of error that stays hidden while the days are non-zero and expected to be negative anyway.

The remaining rows are the edges around those two. 86399 is the positive mirror of the last example, -86400 is a whole day back with zeros in the other parts, and -61 has zero days and hours with a sign on the minutes and seconds alone. I also check the total hours and minutes of -93784, because the parts are derived from those totals and a failure is easier to place when both are visible.

In FieldsFormatsAndSpans I add the way back beside the existing forward sum. Subtracting the same span from later must give t, t - later must hold -93784 seconds, and adding that negative difference to later must also land on t. These comparisons work on whole seconds, so they need no tolerance and do not depend on the local time zone.

The shared format table needs negative spans without a day. Its present negative row gives "-1 -2:-3:-4", where every part is a single digit and none is zero. I add -61, which should read "0 00:-1:-1", because the table's zero row already shows zero hours as two digits and the negative row shows a sign without padding. I also add -45296, which is 12 hours, 34 minutes and 56 seconds back and should read "0 -12:-34:-56". The loop runs both classes over each row, so they are held to the same text.

For COleDateTimeSpan I complete the four parts of neg, compare the total with the tolerance of 1e-6 that the positive total uses, and check that neg sorts below s. Negating twice must give s back, and exact equality is safe there because changing the sign of a double loses nothing. The unary minus also copies the status, so I check that a null span stays null when negated. All of this describes behaviour the classes should already have, so no code outside the tests has to change.

@@ -153,7 +153,17 @@
   EXPECT_TRUE(s.Format(L"%D %H:%M:%S") == L"1 02:03:04");
   COleDateTimeSpan neg = -s;
   // The sign goes to the single parts, not just to the days.
+  EXPECT_EQ(neg.GetDays(), -1);
   EXPECT_EQ(neg.GetHours(), -2);
+  EXPECT_EQ(neg.GetMinutes(), -3);
+  EXPECT_EQ(neg.GetSeconds(), -4);
+  EXPECT_NEAR(neg.GetTotalSeconds(), -93784.0, 1e-6);
+  EXPECT_TRUE(neg < s);
+  EXPECT_TRUE(-neg == s);
+  // The minus keeps the status along with the value.
+  COleDateTimeSpan unset;
+  unset.SetStatus(COleDateTimeSpan::null);
+  EXPECT_EQ((-unset).GetStatus(), COleDateTimeSpan::null);
 }
 
 TEST(OleDateTime, DefaultAndStrftimeFormats) {
@@ -206,6 +216,12 @@
   EXPECT_EQ(d.GetTotalSeconds(), 93784);
   EXPECT_TRUE(d.Format(L"%D:%H:%M:%S") == L"1:02:03:04");
   EXPECT_TRUE(later > t);
+  // The way back: the same span taken off, and the difference the other way round.
+  EXPECT_TRUE(later - CTimeSpan(1, 2, 3, 4) == t);
+  CTimeSpan back = t - later;
+  EXPECT_EQ(back.GetTotalSeconds(), -93784);
+  EXPECT_TRUE(back < CTimeSpan(0));
+  EXPECT_TRUE(later + back == t);
 
   SYSTEMTIME st;
   ASSERT_TRUE(t.GetAsSystemTime(st));
@@ -238,6 +254,30 @@
   EXPECT_EQ(o.GetStatus(), COleDateTime::valid);
 }
 
+TEST(CTime, SpanPartsCarryTheSign) {
+  struct Case { long long total; int d, h, mi, s; };
+  // The parts are cut toward zero, so one second less than a day back is still day 0.
+  const Case cases[] = {
+      {93784, 1, 2, 3, 4},
+      {-93784, -1, -2, -3, -4},
+      {86399, 0, 23, 59, 59},
+      {-86399, 0, -23, -59, -59},
+      {-86400, -1, 0, 0, 0},
+      {-61, 0, 0, -1, -1},
+  };
+  for (const Case& c : cases) {
+    CTimeSpan span(c.total);
+    EXPECT_EQ(span.GetDays(), c.d) << c.total;
+    EXPECT_EQ(span.GetHours(), c.h) << c.total;
+    EXPECT_EQ(span.GetMinutes(), c.mi) << c.total;
+    EXPECT_EQ(span.GetSeconds(), c.s) << c.total;
+    // The signed parts put together make the same span again.
+    EXPECT_TRUE(CTimeSpan(c.d, c.h, c.mi, c.s) == span) << c.total;
+  }
+  EXPECT_EQ(CTimeSpan(-93784).GetTotalHours(), -26);
+  EXPECT_EQ(CTimeSpan(-93784).GetTotalMinutes(), -1563);
+}
+
 // Both span classes write a span of seconds alike, a negative one and
 // codes they do not know included.
 TEST(CTime, SpanFormatsAgreeForBothSpanClasses) {
@@ -251,6 +291,8 @@
       {0, L"%D|%H|%M|%S", L"0|00|00|00"},
       {3 * 86400 + 59, L"%Dd %Ss", L"3d 59s"},
       {-93784, L"%D %H:%M:%S", L"-1 -2:-3:-4"},
+      {-61, L"%D %H:%M:%S", L"0 00:-1:-1"},
+      {-45296, L"%D %H:%M:%S", L"0 -12:-34:-56"},
       {61, L"%% %q %M", L"% %q 01"},
       {5, L"50%", L"50%"},
       {40 * 86400, L"%D", L"40"},
